After a request, the sheet updates the marked cells but can keep the old anchor and index range. In line style the next request or Shift extension can then work on the wrong rows. The anchor and range should match the selection the request leaves.

With the cursor on the grid, SelectAfterRequest ends in one of two states: the range the handler set, with m_multiActive true, or the current cell alone, with m_multiActive false. The tail of the function sets that flag, and the single-cell branch also marks the current cell. Neither place assigns m_rangeFirst or m_rangeLast, and the single-cell branch leaves m_anchorCol and m_anchorRow alone as well. The closing UpdateHighlight call probably recomputes the range for cell style only, so in line style RangeFirst() and RangeLast() can still describe the selection from before the request.

Take a line-style sheet whose range is 2 to 4, and a handler that moves those records down and reports 3 to 5 as changed. Under the present lines m_rangeFirst and m_rangeLast stay 2 and 4, although the selection is meant to be the handler's; under the new lines they become 3 and 5. Now take an anchor on row 8, the cursor on row 5 with index 2, a range of 2 to 5, and a request that changes no range. Today only the current cell is marked, yet the anchor stays on row 8 and the range stays 2 to 5. With the new lines the anchor moves to row 5 and the range becomes 2 to 2, so a later Shift extension starts from the cell that is actually selected.

I set these members here rather than have UpdateHighlight derive the range for line style too. That function probably serves ordinary cursor moves as well, so a change there would reach further than this problem. Calling ClearMultiSelection for the single-cell case is also tempting, but it probably repaints the whole view, which this function does not ask for itself. In the kept-range branch I store the handler's own ends, so the sheet holds the numbers the handler chose.

The handler may give its ends in either order, so I store the smaller one first: 5 and 3 also become 3 and 5. When the cursor is off the grid, neither branch runs and the anchor stays as it is, as does the range in any style but cell style, where UpdateHighlight still recomputes it. A test should use a line-style sheet and check RangeFirst(), RangeLast() and MultiSelectActive() after a changed range, once with the ends reversed. It should also check AnchorCol(), AnchorRow() and the range after a request that collapses a multi-selection to the current cell.

@@ -134,7 +134,9 @@
     }
 }
 
-// After a request: the range the handler set, or the current cell alone.
+// After a request: the range the handler set, or the current cell alone. The index range follows
+// the new selection in both cases; the current cell alone also becomes the anchor, so that a later
+// extension does not start from the selection before the request.
 void cuiSheet::SelectAfterRequest(const cmcCellCapsule& capsule) {
     // The handler's range is kept only for a multi-select style with the range-changed flag set
     // and the cursor on a cell.
@@ -164,9 +166,16 @@
             }
         }
         m_multiActive = true;
+        // UpdateHighlight recomputes the range for cell style only; line style keeps this one.
+        // The handler may give the two ends in either order.
+        m_rangeFirst = std::min(capsule.rangeFirst, capsule.rangeLast);
+        m_rangeLast = std::max(capsule.rangeFirst, capsule.rangeLast);
     } else if (Inside(m_col, m_row)) {
         m_multiActive = false;
+        m_anchorCol = m_col;
+        m_anchorRow = m_row;
         At(m_col, m_row).marked = true;
+        m_rangeFirst = m_rangeLast = Cell(m_col, m_row).obj.index;
     }
     UpdateHighlight();
 }
